When adding an attribute or declaring a dependency fails during node set-up, the parameterized test checks only the operation's message and the failed registration. Whatever follows the message's colon goes unchecked, so a report that blames another host call or another attribute would pass.

Each addition and dependency case should also confirm that the report gives the failing call and its subject as the cause, with the type name in front. The separate check of type-qualified faults should confirm that the right type's registration failed, for the dependency as well. Existing faults and checks must stay as they are.

The parameterized set-up test builds a string from kLoading, the row's message and ": ", and requires standard error to begin with it. It then looks for the registration row on a later line, and it rules out "done." and the host's "API error detected" text. The comparison ends at the colon, so nothing in this test looks at the status text that follows the message.

That text matters, because the message before the colon is what the plug-in's own code passes to its error report, while the text after it is what the host says went wrong. If a set-up function reported the wrong status object under the right label, the label would still match and the test would still pass. The cause is the half of the line a user needs to trust, and today it can be wrong without a failure here.

The SetupFailureSubjects test shows the shape of that text for two cases. For an addition it expects "addAttribute: time: addAttribute failed for 'timeRotate.time' (injected fault)" and a line end. For a dependency it expects "attributeAffects failed for 'realTime.rate->elapsedTime' (injected fault)". Both have the same form: call name, " failed for ", the quoted subject with its type in front, and the injected-fault marker. I can hold the addition and dependency rows to that form without inventing a wording.

Take the row that arms "fault addAttribute -match axis". At present the required text after kLoading is "addAttribute: axis: ", and anything may follow. A first line ending in "attributeAffects failed for 'realTime.rate->elapsedTime' (injected fault)" would satisfy that comparison. With the stricter check the whole report must be "addAttribute: axis: addAttribute failed for 'timeRotate.axis' (injected fault)", so the wrong call and the wrong type both make it fail.

A dependency shows why the subject needs its own place in the row. The fault "fault attributeAffects -match deltaTime" matches on only a part of the subject, and the message is "attributeAffects:elapsedTime->deltaTime". The expected subject is 'realTime.elapsedTime->deltaTime'. The matching text alone cannot give me that, and parsing the message would tie the test to the difference between "addAttribute: " with a space and "attributeAffects:" without one. Spelling the subject out is clearer.

The call name, by contrast, should not be written twice. Each row now holds a complete fault statement, and the new check needs the call inside it. I therefore store the call and the matched text separately and assemble the statement in a member function, fault(). For the axis row it yields "fault addAttribute -match axis", character for character what the row holds today, so the host receives the same script. PrintTo prints the same statement, so a failing case is still identified in the same way.

An alternative is to add a fully written cause string to each row and leave the fault field alone. That would repeat "failed for" and "(injected fault)" in every addition and dependency row, and a change of the host's wording would then touch all of them. Keeping the fixed words in one helper leaves the tables with only the facts that differ between cases.

The attractor rows need some care. The real-time and time-rotate subjects have their type names confirmed by the existing assertions, realTime and timeRotate. The attractor's type name is probably its registration name without the Node suffix, but that is an inference and I do not want to put it in an assertion. Those rows give the subject from its dot onwards, for example ".strength", and the check requires some non-empty text before the dot.

For full subjects the opposite must hold: nothing may stand between the opening quote and the expected subject. The helper takes the text left between the expected opening and the expected closing, and compares whether it is empty with whether the subject starts with a dot. So 'timeRotate.axis' has to match exactly, while '.strength' without a type name is rejected. Before taking that text I assert that the report is long enough, because otherwise the subtraction of sizes would wrap around and the opening and closing could overlap.

The creation rows are a different matter. Messages such as "create time" are already pinned, but neither existing assertion shows how the host words a failed creation or whether its subject carries the type. I leave their subject empty and skip the cause check for them, with a comment in the struct that says so. Their current checks remain in force, including the message "create outpuAttracted", whose spelling has to stay as the program reports it.

Extracting the first report is simple but has two edges. If standard error does not begin with kLoading, the helper returns an empty string, and the length assertion then fails with the report in its output. If there is no line end, substr clamps the length and returns the rest, which is the sensible reading. The existing comparison of the beginning stays as well, since its output shows the whole of standard error.

The subjects test has a smaller gap of the same kind. For the timeRotate.time fault it counts one "failed to registerNode" but does not say whose registration it is. A count of one would be met if the attractor type failed instead, and that type also adds an attribute called time. Requiring kTimeRotateRow at the start of a line exactly once closes that, and the same row is already expected for this fault in the time-rotate table.

The dependency half of that test checks only the error text, and its comment says that the exit code is left out. The fault on "realTime.rate->" hits the same dependency as the table row that matches on rate, and that row already requires a non-zero exit code and kRealTimeRow. I can ask for the same here, together with a single failed registration, because a subject qualified with realTime cannot match another type's dependency. The comment has to change with it, since it would otherwise be false.

What these tests should pin down is then the complete first line for the real-time and time-rotate additions and dependencies, and the complete line apart from the exact type name for the attractor's. The fault statements, the messages, the registration rows and the order of the cases do not change, so the parameter indices keep their meaning. The expectations rest on the wording that SetupFailureSubjects already asserts, and running all three tables against the host remains the way to confirm that every row follows it.

@@ -136,18 +136,52 @@
 // A creation, addition or dependency that fails: the operation's message, then the failed
 // registration of the node type; the load stops there.
 struct SetupFailure {
-    // The same kind of `fault` statement as in ConfigureFailure, but aimed at a creation, addition
-    // or dependency call.
-    std::string fault;
+    // The host call made to fail: a creation, addition or dependency. The host names it again in
+    // the cause it gives.
+    std::string call;
+    // The part of the call's subject that the fault matches on.
+    std::string match;
     // The report must begin with the loading prefix followed by this text and ": ".
     std::string message;       // the status report's text, before ": "
+    // The subject the host quotes in the cause, after ": ". One that starts with a dot leaves the
+    // type name in front of it open, but there must be one. Empty for a creation, where only the
+    // operation's message is checked.
+    std::string subject;
     // Must appear at the start of a later line of the error output.
     std::string registration;  // the load row's message
+
+    // The same kind of `fault` statement as in ConfigureFailure.
+    std::string fault() const {
+        return "fault " + call + " -match " + match;
+    }
 };
 
 // Names each failing case by its `fault` statement in gtest output.
 void PrintTo(const SetupFailure& c, std::ostream* out) {
-    *out << c.fault;
+    *out << c.fault();
+}
+
+// The first report of a failed load: the rest of the line that the loading prefix begins. Empty
+// when the output does not begin with that prefix.
+std::string firstReport(const std::string& err) {
+    if (err.compare(0, kLoading.size(), kLoading) != 0)
+        return {};
+    return err.substr(kLoading.size(), err.find('\n') - kLoading.size());
+}
+
+// The report is the operation's message followed by the host's cause, which names the failing
+// call and quotes its subject.
+void expectCause(const std::string& report, const SetupFailure& c) {
+    const std::string opening = c.message + ": " + c.call + " failed for '";
+    const std::string closing = c.subject + "' (injected fault)";
+    // Long enough for both parts, so that they cannot overlap in the checks below.
+    ASSERT_GE(report.size(), opening.size() + closing.size()) << report;
+    const std::size_t closingAt = report.size() - closing.size();
+    EXPECT_EQ(report.substr(0, opening.size()), opening);
+    EXPECT_EQ(report.substr(closingAt), closing);
+    // Only a subject given from its dot on has something before it: the type name.
+    const std::string type = report.substr(opening.size(), closingAt - opening.size());
+    EXPECT_EQ(type.empty(), c.subject.front() != '.') << report;
 }
 
 class SetupFailureTest : public ::testing::TestWithParam<SetupFailure> {};
@@ -155,7 +189,7 @@
 // Unlike a configuring failure, this one ends the load, so the host exits with a non-zero code.
 TEST_P(SetupFailureTest, ReportsTheOperationAndFailsTheRegistration) {
     const SetupFailure& c = GetParam();
-    const auto run = runRovaScript(c.fault + "\nplugin -load kivo_rova\n");
+    const auto run = runRovaScript(c.fault() + "\nplugin -load kivo_rova\n");
     EXPECT_NE(run.exitCode, 0);
     // Pins the operation's message as the very first thing after the loading prefix, before any
     // other report.
@@ -163,6 +197,10 @@
     EXPECT_EQ(run.err.compare(0, start.size(), start), 0) << "expected start:\n"
                                                           << start << "\ngot:\n"
                                                           << run.err;
+    // The right message with another call's status behind it would mislead, so the cause is
+    // checked too.
+    if (!c.subject.empty())
+        expectCause(firstReport(run.err), c);
     // The leading newline requires the registration row to start a line of its own rather than sit
     // inside another message.
     const auto registration = run.err.find("\n" + c.registration + ": ");
@@ -181,19 +219,23 @@
 // Each creation, addition and dependency of the attractor type that the set-up code checks, failed
 // one at a time.
 const SetupFailure kKivoAttractorNodeSetUp[] = {
-    {"fault create -match time", "create time", kAttractorRow},
-    {"fault create -match inputAttractor", "create inputAttractor", kAttractorRow},
-    {"fault create -match inputAttracted", "create inputAttracted", kAttractorRow},
-    {"fault create -match outputAttracted", "create outpuAttracted", kAttractorRow},
-    {"fault addAttribute -match strength", "addAttribute: strength", kAttractorRow},
-    {"fault addAttribute -match track", "addAttribute: track", kAttractorRow},
-    {"fault addAttribute -match time", "addAttribute: time", kAttractorRow},
-    {"fault addAttribute -match inputAttractor", "addAttribute: inputAttractor", kAttractorRow},
-    {"fault addAttribute -match inputAttracted", "addAttribute: inputAttracted", kAttractorRow},
-    {"fault addAttribute -match outputAttracted", "addAttribute: outputAttracted", kAttractorRow},
-    {"fault attributeAffects -match time", "attributeAffects:time->outputAttracted", kAttractorRow},
-    {"fault attributeAffects -match inputAttractor",
-     "attributeAffects:inputAttractor->outputAttracted", kAttractorRow}};
+    {"create", "time", "create time", "", kAttractorRow},
+    {"create", "inputAttractor", "create inputAttractor", "", kAttractorRow},
+    {"create", "inputAttracted", "create inputAttracted", "", kAttractorRow},
+    {"create", "outputAttracted", "create outpuAttracted", "", kAttractorRow},
+    {"addAttribute", "strength", "addAttribute: strength", ".strength", kAttractorRow},
+    {"addAttribute", "track", "addAttribute: track", ".track", kAttractorRow},
+    {"addAttribute", "time", "addAttribute: time", ".time", kAttractorRow},
+    {"addAttribute", "inputAttractor", "addAttribute: inputAttractor", ".inputAttractor",
+     kAttractorRow},
+    {"addAttribute", "inputAttracted", "addAttribute: inputAttracted", ".inputAttracted",
+     kAttractorRow},
+    {"addAttribute", "outputAttracted", "addAttribute: outputAttracted", ".outputAttracted",
+     kAttractorRow},
+    {"attributeAffects", "time", "attributeAffects:time->outputAttracted",
+     ".time->outputAttracted", kAttractorRow},
+    {"attributeAffects", "inputAttractor", "attributeAffects:inputAttractor->outputAttracted",
+     ".inputAttractor->outputAttracted", kAttractorRow}};
 
 INSTANTIATE_TEST_SUITE_P(KivoAttractorNode, SetupFailureTest,
                          ::testing::ValuesIn(kKivoAttractorNodeSetUp));
@@ -201,31 +243,37 @@
 // Matching is on part of the subject: "-match deltaTime" hits the elapsedTime->deltaTime
 // dependency because its subject contains deltaTime, and "-match rate" hits rate->elapsedTime.
 const SetupFailure kRealTimeNodeSetUp[] = {
-    {"fault addAttribute -match rate", "addAttribute: rate", kRealTimeRow},
-    {"fault addAttribute -match deltaTime", "addAttribute: deltaTime", kRealTimeRow},
-    {"fault addAttribute -match elapsedTime", "addAttribute: elapsedTime", kRealTimeRow},
-    {"fault attributeAffects -match rate", "attributeAffects:rate->elapsedTime", kRealTimeRow},
-    {"fault attributeAffects -match deltaTime", "attributeAffects:elapsedTime->deltaTime",
-     kRealTimeRow}};
+    {"addAttribute", "rate", "addAttribute: rate", "realTime.rate", kRealTimeRow},
+    {"addAttribute", "deltaTime", "addAttribute: deltaTime", "realTime.deltaTime", kRealTimeRow},
+    {"addAttribute", "elapsedTime", "addAttribute: elapsedTime", "realTime.elapsedTime",
+     kRealTimeRow},
+    {"attributeAffects", "rate", "attributeAffects:rate->elapsedTime",
+     "realTime.rate->elapsedTime", kRealTimeRow},
+    {"attributeAffects", "deltaTime", "attributeAffects:elapsedTime->deltaTime",
+     "realTime.elapsedTime->deltaTime", kRealTimeRow}};
 
 INSTANTIATE_TEST_SUITE_P(RealTimeNode, SetupFailureTest, ::testing::ValuesIn(kRealTimeNodeSetUp));
 
 // Here "-match time->outputRotate" names the dependency directly, and the last row puts the type
 // name before time.
 const SetupFailure kTimeRotateNodeSetUp[] = {
-    {"fault addAttribute -match timeRotate.scale", "addAttribute: scale", kTimeRotateRow},
-    {"fault addAttribute -match axis", "addAttribute: axis", kTimeRotateRow},
-    {"fault addAttribute -match initialRotate", "addAttribute: initialRotate", kTimeRotateRow},
-    {"fault addAttribute -match outputRotate", "addAttribute: outputRotate", kTimeRotateRow},
-    {"fault attributeAffects -match timeRotate.scale", "attributeAffects:scale->outputRotate",
+    {"addAttribute", "timeRotate.scale", "addAttribute: scale", "timeRotate.scale",
      kTimeRotateRow},
-    {"fault attributeAffects -match axis", "attributeAffects:axis->outputRotate", kTimeRotateRow},
-    {"fault attributeAffects -match time->outputRotate", "attributeAffects:time->outputRotate",
+    {"addAttribute", "axis", "addAttribute: axis", "timeRotate.axis", kTimeRotateRow},
+    {"addAttribute", "initialRotate", "addAttribute: initialRotate", "timeRotate.initialRotate",
      kTimeRotateRow},
-    {"fault attributeAffects -match initialRotate", "attributeAffects:initialRotate->outputRotate",
+    {"addAttribute", "outputRotate", "addAttribute: outputRotate", "timeRotate.outputRotate",
      kTimeRotateRow},
+    {"attributeAffects", "timeRotate.scale", "attributeAffects:scale->outputRotate",
+     "timeRotate.scale->outputRotate", kTimeRotateRow},
+    {"attributeAffects", "axis", "attributeAffects:axis->outputRotate",
+     "timeRotate.axis->outputRotate", kTimeRotateRow},
+    {"attributeAffects", "time->outputRotate", "attributeAffects:time->outputRotate",
+     "timeRotate.time->outputRotate", kTimeRotateRow},
+    {"attributeAffects", "initialRotate", "attributeAffects:initialRotate->outputRotate",
+     "timeRotate.initialRotate->outputRotate", kTimeRotateRow},
     // A subject names the type, so one type's `time` fails while the others load.
-    {"fault addAttribute -match timeRotate.time", "addAttribute: time", kTimeRotateRow}};
+    {"addAttribute", "timeRotate.time", "addAttribute: time", "timeRotate.time", kTimeRotateRow}};
 
 // The time-rotate type's set-up rows, run through the same test.
 INSTANTIATE_TEST_SUITE_P(TimeRotateNode, SetupFailureTest,
@@ -246,9 +294,11 @@
     // Exactly one registration fails, so the other types that add an attribute named time still
     // load.
     EXPECT_EQ(occurrences(loadOutput(run.err), "failed to registerNode"), 1u) << run.err;
+    // That one is the type named in the fault, not another type with an attribute named time.
+    EXPECT_EQ(occurrences(loadOutput(run.err), "\n" + kTimeRotateRow + ": "), 1u) << run.err;
 
     // "realTime.rate->" is only the start of the subject; the message must show the whole one,
-    // 'realTime.rate->elapsedTime'. Only the error text is checked here, not the exit code.
+    // 'realTime.rate->elapsedTime', and the failure must stay with the type it names.
     const auto dependency = runRovaScript(
         "fault attributeAffects -match realTime.rate->\n"
         "plugin -load kivo_rova\n");
@@ -256,6 +306,10 @@
                                   "(injected fault)"),
               std::string::npos)
         << dependency.err;
+    EXPECT_NE(dependency.exitCode, 0);
+    const std::string load = loadOutput(dependency.err);
+    EXPECT_EQ(occurrences(load, "failed to registerNode"), 1u) << dependency.err;
+    EXPECT_EQ(occurrences(load, "\n" + kRealTimeRow + ": "), 1u) << dependency.err;
 }
 
 // Host calls of a real-time node's life that fail after set-up.
